While a job runs, anyone who scrolls back in the log to read an earlier line loses the place as soon as the next lines arrive, because the log always jumps to its end. On a busy job that makes the log practically unreadable until the job is over.

The log should follow the newest line until the reader scrolls away from it. From then on the text in view should stay put, with a small on-screen indication of how many lines have arrived since and a one-click way back to the newest line. A new job starts out following again.

AppendLogLines ends by handing the joined text to LogMemo and then setting the vertical scroll bar to its maximum, whatever its value was before. The window drains the job's log queue every 200 ms, so on a job that logs steadily a reader who scrolls up is thrown back to the end several times a second. The comment above SetListPagesEnabled promises a log that "stays readable and scrollable while it grows", and the unconditional setValue call breaks that promise.

The smallest cure is to compare the bar's value with its maximum before appending and to scroll only when they were equal. I start from that test, but it is not enough by itself, for two reasons: the memo's line limit and changes of the scroll range that the reader did not cause.

The limit comes first. The comment in AppendLogLines says that the memo keeps only the latest lines, so once it is full each new line pushes an old one out at the top. If I only left the scroll bar's value alone, the same number would then point at later text, and the view could creep forward under the reader. The place therefore has to be tied to the text rather than to a line number. I look up the block at the bar's value, put a QTextCursor on it, append, and set the bar from the line number that the cursor's block has afterwards. Qt moves the cursor along when text before it is deleted.

Take a full memo of 201 lines, the value of kMemoLines, with unwrapped lines and a viewport that shows 20 of them, so that the bar's maximum is 181. The reader has scrolled to 50 and a batch of three lines arrives. Today the bar ends at 181 and the text being read is gone from view. With the new code the three oldest lines go, the block that was line 50 is now line 47, and the bar is set to 47. The same text stays at the top of the view, and the button reads "新しいログ 3行 ▼".

With the bar at 181 before the same batch, nothing differs from today. The follower counts as following, appends, and sets the bar to the maximum, which is 181 again, and the button stays hidden. That is the state in which every job starts, so someone who never touches the scroll bar sees the log as it behaves now.

The second reason is the window's size. If the window is made lower while the log is at its end, the maximum grows but the value need not, and a plain comparison at the next append would conclude that the reader had scrolled away. So I keep a following_ flag and listen to rangeChanged as well. A range change while following puts the bar at the new end. A range change while not following only checks whether the end has come into view, as it does when the window is enlarged far enough.

The flag itself is set from valueChanged rather than from wheel or key events. The scroll bar can be moved by the wheel, by dragging, by keys or by a selection dragged past the edge, and all of these end in a change of value. Scrolling back down to the end by any of them resumes following and clears the count, so the button is a convenience and not the only way back.

During an append the bar and its range move for reasons that have nothing to do with the reader. Without a guard, those signals could briefly mark the log as followed and reset the count. An appending_ flag makes both handlers ignore them, and once the append is done the code evaluates the position itself, exactly once.

The state and the button belong together, so I put them in one file-local class, LogFollower, derived from QToolButton and owned by the memo. Nothing outside this file needs to know about it, which is why I leave the window's class and its shared state as they are. The class has no signals or slots of its own, so it does without Q_OBJECT. For that reason it is found by object name as a QToolButton and then cast, instead of being searched for by its own type.

The button's parent is the memo and not the memo's viewport. A text view scrolls by shifting the viewport's contents, and child widgets of the viewport would be shifted with them. As a child of the memo the button stays in the lower right corner, and an event filter on the viewport moves it whenever the viewport is resized, which includes the vertical scroll bar appearing or vanishing. It takes no focus, so clicking it leaves the keyboard where it was.

The count uses the number of lines taken from the batch, written, not the number that reaches the memo. After a very large batch those differ, since only the last kMemoLines lines are put into the text, and the reader should learn how much has arrived. If the line being read is itself pushed out, the cursor falls back to the start of the document and the reader sees the oldest line still kept, which is the nearest remaining place.

ClearLog has to reset the follower too. Otherwise a reader who left the previous job's log half way up could begin the next job with a stale count. Calling FollowNewest after clear() gives a fresh log that follows from its first line. AppendLogLine goes through AppendLogLines, so single lines added after a job keep the reader's place in the same way.

Writing to the log file is not affected. The loop before the append decides written, and the check of logFailed after it still calls LogWriteFailed. Only the handing over to the memo and the scrolling change between the two.

A test should fill the memo beyond its limit in a shown window, scroll to the middle, append a few lines, and check that the block at the bar's value has the same text as before and that the button is visible with the right number. It should then click the button and expect the bar at its maximum and the button hidden. Two more cases are worth pinning down: shrinking the window while at the end must keep following, and starting a new job after scrolling up must follow again. I also want a check that an untouched log still ends at the maximum after every append.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include "engine/Nebu.h"
 #include "report/LogFile.h"
@@ -18,6 +24,118 @@
 #include "ui_TShori_f.h"
 
 namespace nebu {
+
+namespace {
+
+constexpr const char* kLogFollowerName = "LogFollower";
+constexpr const char* kNewLogLinesText = "新しいログ %1行 ▼";
+
+// Keeps the log memo at its newest line until the reader scrolls away from
+// it. From then on the text in view stays where it is, and this button in the
+// memo's corner tells how many lines have come since and leads back to the
+// newest one.
+class LogFollower : public QToolButton {
+  public:
+    // Owned by the memo.
+    explicit LogFollower(QPlainTextEdit* memo) : QToolButton(memo), memo_(memo) {
+        setObjectName(QString::fromUtf8(kLogFollowerName));
+        // A click leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        memo_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = memo_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!appending_) NotePosition();
+        });
+        // Another window size or font changes the range without the reader
+        // having moved: a memo at its end stays there.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (appending_) return;
+            if (following_) {
+                FollowNewest();
+            } else {
+                NotePosition();
+            }
+        });
+        connect(this, &QToolButton::clicked, this, [this] { FollowNewest(); });
+    }
+
+    // The follower made for `memo`. Found by name, as the class has no meta
+    // object of its own.
+    static LogFollower& Of(const QPlainTextEdit* memo) {
+        return *static_cast<LogFollower*>(
+            memo->findChild<QToolButton*>(QString::fromUtf8(kLogFollowerName)));
+    }
+
+    // Appends `text` to the memo; `lines` is how many lines have arrived.
+    void Append(const QString& text, std::size_t lines) {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const bool follow = following_ || AtEnd();
+        // The memo drops its oldest lines, so the reader's place is held by
+        // its text and not by its number: the cursor moves with the text.
+        const QTextBlock top = memo_->document()->findBlockByLineNumber(bar->value());
+        const int lineInBlock = bar->value() - top.firstLineNumber();
+        const QTextCursor place(top);
+        appending_ = true;
+        memo_->appendPlainText(text);
+        if (!follow) bar->setValue(place.block().firstLineNumber() + lineInBlock);
+        appending_ = false;
+        if (follow) {
+            FollowNewest();
+            return;
+        }
+        newLines_ += lines;
+        NotePosition();
+    }
+
+    void FollowNewest() {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        following_ = true;
+        newLines_ = 0;
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) MoveToCorner();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    bool AtEnd() const {
+        const QScrollBar* bar = memo_->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Follows again once the end is in view; otherwise shows what has come.
+    void NotePosition() {
+        following_ = AtEnd();
+        if (following_) newLines_ = 0;
+        if (newLines_ == 0) {
+            hide();
+            return;
+        }
+        setText(QString::fromUtf8(kNewLogLinesText).arg(static_cast<qulonglong>(newLines_)));
+        MoveToCorner();
+        show();
+        raise();
+    }
+
+    void MoveToCorner() {
+        constexpr int kMargin = 6;
+        adjustSize();
+        const QRect view = memo_->viewport()->geometry();
+        move(view.right() - width() - kMargin, view.bottom() - height() - kMargin);
+    }
+
+    QPlainTextEdit* memo_;
+    std::size_t newLines_ = 0;
+    bool following_ = true;
+    bool appending_ = false;
+};
+
+}  // namespace
 
 TShori_f::TShori_f(QWidget* parent) : QWidget(parent), d_(std::make_unique<Impl>(this)) {
     d_->ui.setupUi(this);
@@ -50,6 +168,8 @@
             [this](int column) { d_->diff.SortByColumn(column, d_->sort); });
     d_->ui.NoList->raise();
     d_->ui.NoDiffList->raise();
+    // The memo owns it; ClearLog and AppendLogLines find it there.
+    new LogFollower(d_->ui.LogMemo);
     // Rows removed after a job (deletions from the list) update the count
     // and bring the placeholder back when none is left.
     connect(&d_->same, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -117,7 +237,8 @@
 }
 
 // The lists are the work of a finished job and wait for its end; the log
-// stays readable and scrollable while it grows.
+// stays readable and scrollable while it grows, and new lines do not move a
+// reader who has scrolled back in it.
 void TShori_f::SetListPagesEnabled(bool enabled) {
     QTabWidget* pages = d_->ui.PageControl1;
     for (QWidget* page : {d_->ui.TabSheet2, d_->ui.TabSheet3, d_->ui.TabSheet4})
@@ -187,6 +308,8 @@
 
 void TShori_f::ClearLog() {
     d_->ui.LogMemo->clear();
+    // A new log is followed from its first line, wherever the last one was left.
+    LogFollower::Of(d_->ui.LogMemo).FollowNewest();
 }
 
 void TShori_f::AppendLogLine(const std::string& text) {
@@ -213,9 +336,8 @@
         if (i > first) text += QLatin1Char('\n');
         text += QString::fromStdString(lines[i]);
     }
-    d_->ui.LogMemo->appendPlainText(text);
-    QScrollBar* bar = d_->ui.LogMemo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Lines too old for the memo count as arrived all the same.
+    LogFollower::Of(d_->ui.LogMemo).Append(text, written);
     if (d_->logFailed) LogWriteFailed();
 }
 
